The converted-sample tests ignore whether a height change is accepted and accept a saved height well short of the 1.90 m asked for. Check that it succeeds and saves the requested height, and that zero or negative heights are refused with a reason, leaving the figure unchanged.

SavedHeightIsTheHeightOfTheTallerFigure calls SetAvatarHeight(1.90f) and drops the bool it returns. Its only check on the size of the result is that saved exceeds before by more than 0.05f. IntelligentAvatar promises more than that: the posed figure comes within 0.5 mm of the requested height, and a height that is not a positive number returns false, gives a reason and leaves the figure as it was. The test pins neither promise.

If before is 1.75 and a faulty scaling saves 1.84, the present check passes because 1.84 is above 1.80, although the figure is 6 cm short. With an EXPECT_NEAR against 1.90f and a tolerance of 0.001f, the same 1.84 fails, while 1.9004 passes. I choose 1 mm because it covers the promised 0.5 mm and leaves room for the rounding of the number written as text. The EXPECT_GT stays, since it still shows that the figure really grew. The comment above it speaks of rigid segments and feet that do not grow, which reads as an excuse for missing the requested height, so I replace it with one that explains the tolerance.

Refusal gets its own test, because mixing it into the save test would blur which promise broke. It tries 0.0f, the boundary of "positive", and -1.75f, a plausible height with the wrong sign. Each call must return false and fill a refusal string that starts empty on every pass, so a reason left from the first height cannot satisfy the second.

To show that the figure is untouched, I compare the core mesh positions and also RenderedHeight. Positions alone are not enough: a height change rescales the skeleton, so it could probably alter the posed figure while the stored vertices stay equal. RenderedHeight goes through Cal3D's skinning and would reveal that. GetAvatarHeight would not help here, because it measures the bind-pose meshes.

@@ -372,10 +372,25 @@
       EXPECT_EQ(std::vector<int>({108, 45, 53, 255}), std::vector<int>({torso.red, torso.green, torso.blue, torso.alpha}));
    }
 
+   TEST_F(ConvertedSampleTest, RefusedHeightGivesAReasonAndLeavesTheFigure)
+   {
+      const Positions original = ZembrinTest::AllPositions(*mModel);
+      const float rendered = ZembrinTest::RenderedHeight(*mModel);
+      for (float height : {0.0f, -1.75f})
+      {
+         std::string refusal;
+         EXPECT_FALSE(mAvatar->SetAvatarHeight(height, &refusal)) << height;
+         EXPECT_FALSE(refusal.empty()) << height;
+         // The rendered height also shows a changed skeleton, which the mesh positions do not.
+         EXPECT_TRUE(original == ZembrinTest::AllPositions(*mModel)) << height;
+         EXPECT_FLOAT_EQ(rendered, ZembrinTest::RenderedHeight(*mModel)) << height;
+      }
+   }
+
    TEST_F(ConvertedSampleTest, SavedHeightIsTheHeightOfTheTallerFigure)
    {
       const float before = mAvatar->GetAvatarHeight();
-      mAvatar->SetAvatarHeight(1.90f);
+      EXPECT_TRUE(mAvatar->SetAvatarHeight(1.90f));
       mAvatar->SetAvatarWeight(81.0f);
       ZembrinTest::TempDir dir;
       ASSERT_TRUE(mAvatar->SaveModel(dir.File("tall.xml")));
@@ -384,7 +399,9 @@
       // Adding 8 skips the "<height>" tag itself. The number runs up to "</height>".
       const std::string::size_type at = info.find("<height>") + 8;
       const float saved = std::stof(info.substr(at, info.find("</height>") - at));
-      // The skeleton grew by 1.90 / 1.75; the rigid segments and the feet did not.
+      // The figure is as tall as asked within 0.5 mm; the rest of the tolerance is for the
+      // rounding of the written number.
+      EXPECT_NEAR(1.90f, saved, 0.001f);
       EXPECT_GT(saved, before + 0.05f);
       dtCore::RefPtr<dtAnim::Cal3DModelWrapper> reloaded = dtAnim::Cal3DDatabase::GetInstance().Load(dir.File("tall.xml"));
       ASSERT_TRUE(reloaded.valid());
